paintFace does every painting job of the front panel in one long body: artwork or flat fill, badge, name plate, control captions and the unpowered veil. The design-to-pixel ratio is worked out twice there, under two names, and a third time in mouseUp, while the plate outlines and corner screws repeat the same geometry by hand. Restructure this so that each part of the face can be read and changed separately, and so that painting and the badge's hit test share one ratio. The face must look the same, powered or not, and the badge must react to the same clicks.

paintFace currently holds five separate jobs in one body. It draws the artwork or a flat fill, then the maker's badge, then the name plate, then the control captions, and finally the veil that dims an unpowered face. The only boundaries between them are comments and blank lines. Anyone who wants to adjust the veil has to check which locals from further up it depends on.

The clearest symptom is the ratio. At the top, `d` is `W / designWidth`, where `W` is the width as a float. Before the caption loop, `s` is computed as `(float) getWidth() / designWidth`, and its comment admits that it is the same ratio as `d`. The caption boxes use `s`, but the caption font height uses `d`. mouseUp then computes a third copy. If someone changes how the face scales and misses one of these, text drifts out of its box or the badge stops matching its clickable area.

I want one function, `designScale`, that takes the face and returns its width divided by `TarnelFace::designWidth`. paintFace asks for it once and passes the result down as `d`, and mouseUp asks for the same function. It performs the same float division as the present lines, so every value derived from it is unchanged.

Then I split the drawing by layer: `paintArtwork`, `paintBadgeText`, `paintNamePlateText`, `paintCaptions` and `paintPowerOffVeil`. paintFace becomes the place where their order is stated, back to front. The order matters, because the veil has to cover the plates and captions, and each plate has to be drawn before its text. A short body that lists the steps makes that order obvious.

The painters can be free functions in an anonymous namespace, because none of them needs private state. Making them private members would mean changing the class declaration for details that no other file needs. `drawPlate`, on the other hand, is a private static member, so a free function cannot call it. For that reason paintFace keeps both `drawPlate` calls and the text painters receive the plate rectangle that is already scaled. The artwork and the power state are also read in paintFace, with the image passed by const reference.

A tempting alternative is to put an `AffineTransform::scale` on the context and draw everything in design units. That would change the picture. The plate outlines are 1 px wide at every size, their insets of 0.5 and 1.5 are also pixels, and the name plate's title shadow stays 1.5 px below the title. Under a transform all of these would scale too. Multiplying explicitly by `d` keeps the distinction between design lengths and pixel lengths that the code already makes.

I also considered a table describing both plates' lettering. The two differ in more than their values: one title is confined to the upper part of its plate and has no shadow, while the other is raised by 6 % and drawn twice. A table would need fields that only one of its two rows uses. Two short functions say the same thing more directly, so only the area calculation moves, into `upperArea`, which is the counterpart of the existing `lowerArea`.

`upperArea` keeps the present arithmetic, the height minus 0.42 of the height, clamped at zero. For a badge 34 px high that is 34 minus 14.28, so 19.72 px both before and after. I do not write it as 0.58 times the height, although the two are equal on paper, because float rounding can differ in the last digit and a restructuring should give no reason to look for pixel differences. The same caution applies to the three bars in the veil, whose position expression I leave exactly as it is.

The caption box can go through `scaled`, which multiplies position and size by the same factor. A caption centred at (463, 516) gives the design box (383, 507, 160, 18). At half size the present lines compute (191.5, 253.5, 80, 9) with `s`, and `scaled` computes the same four products with `d`. The font height already uses `d`, so box and font then visibly depend on one number.

The plate outlines are two `drawRoundedRectangle` calls that differ only in inset, radius and colour. A helper that takes the inset and subtracts twice its value from width and height covers both: 0.5 gives the present 1.0, and 1.5 gives the present 3.0. For a badge at (80, 27) measuring 140 by 34, the edge line is still (80.5, 27.5, 139, 33) and the inner line (81.5, 28.5, 137, 31). The clamp at zero for tiny plates moves into the helper, so the remark about it should move there as well.

The four screw calls spell out every combination of two x positions and two y positions. Two nested loops express that, provided y is the outer one. The order then remains top left, top right, bottom left, bottom right, as today. For the same badge the centres stay (86, 33), (214, 33), (86, 55) and (214, 55). I avoid `plate.reduced`, because it would derive the right and bottom positions through a different sequence of float operations.

In mouseUp the four comparisons include the left and top edges and exclude the right and bottom ones. JUCE's `Rectangle::contains` for a point has exactly those half-open bounds, so it can replace them. On a face 600 px wide the ratio is 0.5 and the badge spans x from 40 up to 110. A release at (41, 14) is inside and calls the callback, while one at (110, 22) lies on the right edge and misses, both before and after. The test for an empty `onBadgeClicked` stays in the same condition.

The missing-artwork case keeps its own branch: an invalid image still leads to `fillAll` with the same colour, so the opaque component covers every pixel. Passing the local bounds as a float rectangle gives the same area as the present `{ 0.0f, 0.0f, W, H }`, for the artwork and for the veil alike. A zero-width face gives a ratio of zero, as it does now. The file's opening comment should also explain the new arrangement and say that the hit test uses the shared ratio.

The tests already release the mouse inside the badge and on its right edge at half size, and they should pass as they stand. What is worth pinning down beyond that is the picture: render the face with and without artwork, powered and unpowered, at full size and at an uneven width, and compare each image with one taken before the restructuring. Releases just inside the left and top edges, and one exactly on the bottom edge, would settle the remaining bounds of the hit test.

@@ -1,9 +1,10 @@
 /*
  * Paints the Tarnel Tube front panel and hit-tests its badge. paint keeps a device-pixel image of
  * the whole face, clears it whenever the artwork or the power state differs from what was cached,
- * and fills it through paintFace. paintFace draws the artwork, two screwed plates with their text,
- * the control captions and, while unpowered, a dark veil. Everything is laid out in design
- * coordinates of the 1200 x 560 face and multiplied by the width ratio at paint time.
+ * and fills it through paintFace. paintFace puts the layers together from back to front: the
+ * artwork, two screwed plates with their text, the control captions and, while unpowered, a dark
+ * veil. Everything is laid out in design coordinates of the 1200 x 560 face and multiplied by the
+ * width ratio, designScale, both for painting and for the badge's hit test.
  */
 #include "editor/TarnelFace.h"
 
@@ -59,6 +60,27 @@
     const float top = plate.getY() + fromFraction * plate.getHeight();
     return { plate.getX(), top, plate.getWidth(), juce::jmax (0.0f, plate.getBottom() - top) };
 }
+
+// The part of a plate that is left above the given fraction of its height, counted from the bottom.
+juce::Rectangle<float> upperArea (juce::Rectangle<float> plate, float cutFraction)
+{
+    return plate.withHeight (juce::jmax (0.0f, plate.getHeight() - cutFraction * plate.getHeight()));
+}
+
+// The design-to-pixel ratio of the face; fonts, radii and insets scale with it.
+float designScale (const TarnelFace& face)
+{
+    return (float) face.getWidth() / TarnelFace::designWidth;
+}
+
+// Strokes a 1 px outline whose path runs `inset` px inside the plate. jmax keeps tiny plates from
+// getting negative sizes.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> plate, float inset, float radius)
+{
+    g.drawRoundedRectangle (plate.getX() + inset, plate.getY() + inset,
+                            juce::jmax (0.0f, plate.getWidth() - 2.0f * inset),
+                            juce::jmax (0.0f, plate.getHeight() - 2.0f * inset), radius, 1.0f);
+}
 } // namespace
 
 // Every pixel is painted (artwork or flat fill), so nothing behind the face
@@ -90,37 +112,38 @@
     renderCached (g, getLocalBounds(), true, cache, [this] (juce::Graphics& cg) { paintFace (cg); });
 }
 
-void TarnelFace::paintFace (juce::Graphics& g)
-{
-    const float W = (float) getWidth();
-    const float H = (float) getHeight();
-    // d is the design-to-pixel ratio; fonts, radii and insets scale with it.
-    const float d = W / designWidth;
-
+// The layers that paintFace puts together. Rectangles arrive in pixels, and d is the face's
+// designScale.
+namespace
+{
+void paintArtwork (juce::Graphics& g, const juce::Image& artwork, juce::Rectangle<float> area)
+{
     // Without artwork the face falls back to a flat fill, so the opaque face still paints every
     // pixel.
-    if (faceImage.isValid())
-        g.drawImage (faceImage, { 0.0f, 0.0f, W, H }, juce::RectanglePlacement::stretchToFit);
+    if (artwork.isValid())
+        g.drawImage (artwork, area, juce::RectanglePlacement::stretchToFit);
     else
         g.fillAll (juce::Colour (0xff1a1613));
-
-    // Maker's badge.
-    const auto badge = scaled (badgeArea(), d);
-    drawPlate (g, badge, d);
+}
+
+// The maker's name on the badge and the caption under it.
+void paintBadgeText (juce::Graphics& g, juce::Rectangle<float> badge, float d)
+{
     g.setFont (makeBebasNeueFont (14.0f * d));
     g.setColour (juce::Colour (amber));
     // The name takes the badge's top 58 %, and the caption below starts at 56 %, so the two
     // overlap slightly.
     g.drawText ("HALVERN",
-                juce::Rectangle<float> (badge.getX(), badge.getY(), badge.getWidth(),
-                                        juce::jmax (0.0f, badge.getHeight() - 0.42f * badge.getHeight())),
+                upperArea (badge, 0.42f),
                 juce::Justification::centred, false);
     tnui::drawCaptionText (g, "VANTIR SERIES", lowerArea (badge, 0.56f), juce::Colour (warmGrey), 6.0f * d,
                            juce::Justification::centred, 0.26f);
-
-    // Name plate; its shadow stays 1.5 px below the title at every size.
-    const auto plate = scaled (namePlateArea(), d);
-    drawPlate (g, plate, d);
+}
+
+// The title on the name plate and the caption under it; the title's shadow stays 1.5 px below it at
+// every size.
+void paintNamePlateText (juce::Graphics& g, juce::Rectangle<float> plate, float d)
+{
     g.setFont (makeBebasNeueFont (34.0f * d));
     // The title box is raised by 6 % of the plate's height, leaving the lower third to the
     // caption.
@@ -132,44 +155,62 @@
     tnui::drawCaptionText (g, juce::String::fromUTF8 ("TUBE SATURATION \xc2\xb7 GLUE \xc2\xb7 MODEL TN-1"),
                            lowerArea (plate, 0.66f), juce::Colour (0xffb7ab93), 7.5f * d,
                            juce::Justification::centred, 0.12f);
-
-    // The same ratio as d, kept under its own name for the caption boxes.
-    const float s = (float) getWidth() / designWidth;
-
+}
+
+void paintCaptions (juce::Graphics& g, float d)
+{
     for (const auto& caption : faceCaptions)
         tnui::drawCaptionText (g, caption.text,
-                               { (caption.cx - 80.0f) * s, (caption.cy - 9.0f) * s, 160.0f * s, 18.0f * s },
+                               scaled ({ caption.cx - 80.0f, caption.cy - 9.0f, 160.0f, 18.0f }, d),
                                juce::Colour (caption.colour), caption.height * d, juce::Justification::centred,
                                caption.kerning);
+}
+
+// A translucent veil dims the whole face. The tube window is then painted a nearly opaque dark, with
+// three thin bars 9 design px apart centred on x = 600, each 2.2 wide and spanning y 154 to 206.
+void paintPowerOffVeil (juce::Graphics& g, juce::Rectangle<float> area, float d)
+{
+    g.setColour (juce::Colour (0x47000000));
+    g.fillRect (area);
+
+    g.setColour (juce::Colour (0xf5140f0b));
+    g.fillRoundedRectangle (scaled (TarnelFace::tubeWindowArea(), d), 4.0f * d);
+
+    g.setColour (juce::Colour (0x736b4a24));
+
+    for (int i = -1; i <= 1; ++i)
+        g.fillRect ((float) i * 9.0f * d + 600.0f * d - 1.1f * d, 180.0f * d - 26.0f * d, 2.2f * d, 52.0f * d);
+}
+} // namespace
+
+void TarnelFace::paintFace (juce::Graphics& g)
+{
+    const auto area = getLocalBounds().toFloat();
+    const float d = designScale (*this);
+    const auto badge = scaled (badgeArea(), d);
+    const auto namePlate = scaled (namePlateArea(), d);
+
+    paintArtwork (g, faceImage, area);
+
+    drawPlate (g, badge, d);
+    paintBadgeText (g, badge, d);
+
+    drawPlate (g, namePlate, d);
+    paintNamePlateText (g, namePlate, d);
+
+    paintCaptions (g, d);
 
     if (! powered)
-    {
-        // A translucent veil dims the whole face. The tube window is then painted a nearly opaque
-        // dark, with three thin bars 9 design px apart centred on x = 600, each 2.2 wide and
-        // spanning y 154 to 206.
-        g.setColour (juce::Colour (0x47000000));
-        g.fillRect (0.0f, 0.0f, W, H);
-
-        g.setColour (juce::Colour (0xf5140f0b));
-        g.fillRoundedRectangle (scaled (tubeWindowArea(), d), 4.0f * d);
-
-        g.setColour (juce::Colour (0x736b4a24));
-
-        for (int i = -1; i <= 1; ++i)
-            g.fillRect ((float) i * 9.0f * d + 600.0f * d - 1.1f * d, 180.0f * d - 26.0f * d, 2.2f * d, 52.0f * d);
-    }
+        paintPowerOffVeil (g, area, d);
 }
 
 void TarnelFace::mouseUp (const juce::MouseEvent& event)
 {
     // The badge is hit-tested half-open, so a release on its right or bottom edge misses it, and
     // nothing happens while onBadgeClicked is empty.
-    const float s = (float) getWidth() / designWidth;
-    const auto badge = scaled (badgeArea(), s);
-    const auto p = event.position;
-
-    if (p.x >= badge.getX() && p.y >= badge.getY() && p.x < badge.getRight() && p.y < badge.getBottom()
-        && onBadgeClicked)
+    const auto badge = scaled (badgeArea(), designScale (*this));
+
+    if (badge.contains (event.position) && onBadgeClicked)
         onBadgeClicked();
 }
 
@@ -177,26 +218,23 @@
 {
     // A diagonal gradient runs from the top-left corner to the bottom-right. The 1 px edge stroke
     // is inset half a pixel so it falls inside the plate, and the faint inner line sits 1.5 px in.
-    // jmax keeps tiny plates from getting negative sizes.
     g.setGradientFill (juce::ColourGradient (juce::Colour (TnColours::plateTop), plate.getTopLeft(),
                                              juce::Colour (TnColours::plateBottom), plate.getBottomRight(), false));
     g.fillRoundedRectangle (plate, 5.0f * d);
 
     g.setColour (juce::Colour (TnColours::plateEdge));
-    g.drawRoundedRectangle (plate.getX() + 0.5f, plate.getY() + 0.5f, juce::jmax (0.0f, plate.getWidth() - 1.0f),
-                            juce::jmax (0.0f, plate.getHeight() - 1.0f), 5.0f * d, 1.0f);
+    strokeInside (g, plate, 0.5f, 5.0f * d);
 
     g.setColour (juce::Colour (0x0fffffff));
-    g.drawRoundedRectangle (plate.getX() + 1.5f, plate.getY() + 1.5f, juce::jmax (0.0f, plate.getWidth() - 3.0f),
-                            juce::jmax (0.0f, plate.getHeight() - 3.0f), 4.0f * d, 1.0f);
+    strokeInside (g, plate, 1.5f, 4.0f * d);
 
     // One screw near each corner, 6 design px in from both edges.
     const float r = 3.6f * d;
     const float inset = 6.0f * d;
-    drawPlateScrew (g, { plate.getX() + inset, plate.getY() + inset }, r);
-    drawPlateScrew (g, { plate.getRight() - inset, plate.getY() + inset }, r);
-    drawPlateScrew (g, { plate.getX() + inset, plate.getBottom() - inset }, r);
-    drawPlateScrew (g, { plate.getRight() - inset, plate.getBottom() - inset }, r);
+
+    for (const float y : { plate.getY() + inset, plate.getBottom() - inset })
+        for (const float x : { plate.getX() + inset, plate.getRight() - inset })
+            drawPlateScrew (g, { x, y }, r);
 }
 
 void TarnelFace::drawPlateScrew (juce::Graphics& g, juce::Point<float> centre, float radius)
